On the build file screens, an item can be classified only with the mouse. The list can take the keyboard focus, but no key marks a flag cell, so working through a long list means a mouse click for each item.

Let the keyboard do it. Down in the search box should go to the list, and Up on the first item should return to the box with its text selected. Space on a flag cell should do exactly what a click on it does, once per press. A line under each list should name the cell that Space would act on. Mouse use stays as it is.

The only route from the list to a classification is the connection on `ListGrid::cellClicked`, which calls `flexMSHList_Click` with the tab index, the row plus one, and the column. Qt emits `cellClicked` for the mouse alone. A user who has tabbed into the grid can move the current cell with the arrows, but no key leads from there to `flexMSHList_Click`.

Take a list where the current cell is column 3, NM, of the fourth item. A mouse click there emits row 3 and column 3, and the handler receives row 4 and column 3. Pressing Space on the same cell emits no `cellClicked` today. Qt only updates the selection and feeds the blank to its type-ahead search, so nothing is classified.

With the new code, Space on that cell calls `classify_(4, 3)`, and the callback passes both numbers to `flexMSHList_Click` unchanged. No 1 is added on this path, because `ListGrid::Row()` already counts the heading as row 0. Both routes therefore reach the same handler with the same arguments, so marks, the write and error handling cannot differ between mouse and keyboard.

I considered one letter per flag, such as M, N and the category letters. That would be faster, but a click leaves the current cell on a flag. A user who then starts typing the next search text without returning to the box would classify an item by accident. Each classification is written and logged at once, so that mistake would reach the database. Space on a visibly named cell is a much narrower gesture.

`QShortcut` is the other obvious tool. A shortcut consumes its key whenever it is enabled, so Space would be lost to type-ahead in the description column unless I switched the shortcut on and off with every cell change. An event filter can decide at the moment of the key press and let the key through otherwise. It also needs no new member in the screen's class, because a small `QObject` per tab can hold the box, the grid and the callback.

The filter acts on very little. It looks at key presses without modifiers, allowing the keypad flag because arrow keys can carry it. In the box it takes only Down. In the grid it takes Up on the first item and Space on a flag cell. Everything else returns false and goes on to the widget, so Esc, Tab, Enter and typed text are handled as before.

Down has to land somewhere useful. Suppose a fresh search leaves the current cell on row 1, column 1, the description, which is probably where loading puts it. Today Down in the box does not move to the list. Under the new code `enterList` sees that column 1 is not a flag and selects Qt row 0, column 2, which is M of the first item. If a flag cell was already current, its row and column are kept, so going Up to the box and Down again returns to the same place.

Down must not enter a list that cannot be used. `enterList` returns false when the grid is disabled or when `Rows()` is below 2, which means the heading alone. The key then passes through and the focus stays in the box. This matters for a search without a result, where the grid is probably disabled while older rows still stand in it.

Up leaves the list only from row 1, and only on a fresh press. Without the auto-repeat check, holding Up to reach the top would overshoot into the search box, and the next keys would replace its text. On arrival the text is selected, so typing a new search replaces the old one.

Auto-repeat matters even more for Space. A held key produces a stream of presses, and each would be a separate classification with its own log row. The filter still consumes the repeats, so they do not leak into type-ahead, but it calls the callback only for the first press.

Column 11 needs care. On the older screen it is NC, which is shown on the Others tab only, for the client that uses it. The column is probably hidden by a zero width and not removed, so arrow keys may still be able to land on it. `onFlag` therefore also requires `columnWidth(col) > 0`, which keeps Space from acting on a cell that the mouse cannot reach. On the newer screen column 11 is category D and behaves like any other flag.

The grid may highlight the whole row, which would make the current cell hard to tell apart from its neighbours. With an immediate write behind Space, that is not good enough. So a label under the list says, for example, "Space clicks NM of item 1001.", built from the heading and the code in column 0. It is set to plain text, so a code containing markup characters is shown literally.

That sentence must be true when it appears. If the focus is in the search box, Space types a blank, so the label shows the general key hint unless the grid has the focus and a flag cell is current. It is refreshed on `currentCellChanged` and on the grid's focus events. The label is created after the grid, so it is still alive if the grid loses focus while the window is being destroyed.

A test should send keys to both screens. It should check that Space on a flag gives the same row texts and log row as a click, and that an auto-repeated Space writes nothing more. It should also check that Space in the description column writes nothing, and that Down in the box does nothing for an empty or disabled list. Up on the first item should put the focus in the box with its text selected. For the label, the test needs an active window, since the text depends on the focus. The tab-key behaviour of `ListGrid` still has to be checked by hand, though nothing here alters it.

@@ -20,16 +20,23 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace cls = masterfiles::classification;
 
 namespace {
 // Lists charge items on one tab per revenue centre and classifies an item when one of its flag
-// cells is clicked. The widgets of a tab sit at the same index in parallel lists, and that index
+// cells is clicked or, while it is the current cell, Space is pressed (TabKeys).
+// The widgets of a tab sit at the same index in parallel lists, and that index
 // is also what the classification functions take. LoadList fills a grid, started by typing or a
 // tab change while Auto Search is ticked, otherwise by Enter or the Search button. A click sends
 // the row's cells through cls::apply and writes them back without a new query. older_, fixed at
@@ -38,6 +45,84 @@
 // Differs from kHeadings only in column 11, NC instead of D, so the other column positions hold
 // for both screens.
 const QString kOlderHeadings = QStringLiteral("<Code |<Description |<M |<NM |<RB |<PH |<OT |<OR |<A |<B |<C |<NC");
+
+// The keys of one tab, so that a list can be classified without the mouse. Down in the search box
+// goes to the list, Up on the first item goes back to the box, and Space on a flag cell does what a
+// click on it does. The line under the list names the cell that Space would act on. Any other key
+// passes through to the box or the grid.
+class TabKeys : public QObject {
+public:
+    using Classify = std::function<void(int row, int col)>;
+
+    // The grid owns the object. `classify` takes the grid's own row numbers (0 = heading).
+    TabKeys(QLineEdit* box, ListGrid* grid, QLabel* hint, Classify classify)
+        : QObject(grid), box_(box), grid_(grid), hint_(hint), classify_(std::move(classify)) {
+        box_->installEventFilter(this);
+        grid_->installEventFilter(this);
+        connect(grid_, &QTableWidget::currentCellChanged, this, [this] { showHint(); });
+        showHint();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) showHint();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; with any other modifier the key is not ours.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        if (watched == box_) return key->key() == Qt::Key_Down && enterList();
+        // An Up held down stops at the first item instead of running on into the box.
+        if (key->key() == Qt::Key_Up) return !key->isAutoRepeat() && leaveList();
+        // Off the flags Space stays with the grid, whose type-ahead search uses it.
+        if (key->key() != Qt::Key_Space || !onFlag()) return false;
+        // A classification is written and logged at once, so a Space held down counts once.
+        if (!key->isAutoRepeat()) classify_(grid_->Row(), grid_->currentColumn());
+        return true;
+    }
+
+private:
+    // Whether the current cell is a flag of an item. A column without width does not count: the
+    // mouse cannot reach it either.
+    bool onFlag() const {
+        const int col = grid_->currentColumn();
+        return grid_->Row() > 0 && col >= cls::M && col <= cls::CatD && grid_->columnWidth(col) > 0;
+    }
+
+    // Goes to the flag cell that was current before, else to M of the current or first item.
+    bool enterList() {
+        if (!grid_->isEnabled() || grid_->Rows() < 2) return false;
+        const int row = std::max(grid_->Row(), 1);
+        const int col = onFlag() ? grid_->currentColumn() : int(cls::M);
+        grid_->setCurrentCell(row - 1, col);
+        grid_->setFocus();
+        return true;
+    }
+
+    // The text is selected so that the next entry replaces it.
+    bool leaveList() {
+        if (grid_->Row() != 1) return false;
+        box_->setFocus();
+        box_->selectAll();
+        return true;
+    }
+
+    // Names the cell only while the grid has the focus, as Space goes elsewhere otherwise.
+    void showHint() {
+        if (!grid_->hasFocus() || !onFlag()) {
+            hint_->setText(QStringLiteral(
+                "Down goes from the search box to the list; Space there clicks the current flag cell."));
+            return;
+        }
+        hint_->setText(QStringLiteral("Space clicks %1 of item %2.")
+                           .arg(grid_->TextMatrix(0, grid_->currentColumn()).trimmed(),
+                                grid_->TextMatrix(grid_->Row(), 0).trimmed()));
+    }
+
+    QLineEdit* box_;
+    ListGrid* grid_;
+    QLabel* hint_;
+    Classify classify_;
+};
 }  // namespace
 
 frmBuildFiles::frmBuildFiles(bool older, QWidget* parent) : ui::Screen(parent), older_(older) {
@@ -71,6 +156,10 @@
         auto* grid = new ListGrid(fl);
         grid->setObjectName(QStringLiteral("flexMSHList%1").arg(i));
         listRow->addWidget(grid);
+        // Made after the grid, so that it outlives the grid when the frame deletes its children.
+        QLabel* hint = label(fl, QString(), QStringLiteral("lblKeys%1").arg(i));
+        hint->setTextFormat(Qt::PlainText);
+        listRow->addWidget(hint);
         pageLayout->addWidget(fs);
         pageLayout->addWidget(fl, 1);
         sstabBF->addTab(page, QLatin1String(t.caption));
@@ -93,6 +182,8 @@
         // heading, hence the added 1.
         connect(grid, &ListGrid::cellClicked, this,
                 [this, i](int row, int col) { flexMSHList_Click(i, row + 1, col); });
+        // Space takes the same way as a click; its row already counts the heading.
+        new TabKeys(box, grid, hint, [this, i](int row, int col) { flexMSHList_Click(i, row, col); });
     }
     entryOrder(order);
     QList<comp::fields::Column> limits;
